The slot tests pass even when a table leaves out an operation of the interface it covers. An operation added behind the last row, or a row dropped from the table, goes unnoticed, so callers can depend on a number that nothing pins. A table should fail unless its rows cover the interface's own operations in order, from first to last, and the failure should show where the table is incomplete.

ExpectSlots compares each row's computed slot with its handwritten number and does nothing else. It therefore catches an operation that has moved, but it has no idea which operations a table ought to contain. A row that is missing makes no comparison, and a comparison that never happens cannot fail. For tests whose purpose is to pin a binary layout, that is a hole in the check itself, because new operations are normally appended and an append shifts nothing.

The IHDXXTZZItem table shows this. It holds GetXM at 19, GetZJLXDM at 20 and GetZJHM at 21. If a setter is declared behind GetZJHM, it takes slot 22, the three rows still match, and the test passes. With the new check, the rows end with 22 as the next expected number while the interface ends at 23, so the test fails and names GetZJHM as the last row. A hole in the middle behaves similarly: if a table goes from 23 straight to 25, both rows match today, whereas the new check expects 24 at the second row and reports it by name. The expected number is then taken from that row again, so one missing row gives one failure and not a whole run of them.

The end of an interface should come from the compiled declaration, because a handwritten count could be forgotten just as easily as a row. A struct that derives from the interface and declares one more virtual function gives that function the slot directly behind the inherited ones, and SlotOf can already read it. The same measurement on IItems or IBusinessObject gives the start, since those bases end at 12 and 18 and the own operations begin at 13 and 19. The probe is never instantiated. Its destructor is protected and not virtual, like those of the interfaces, so it occupies no slot and should not trigger a warning about a public destructor.

SLOT already receives the interface type, so it can pass both bounds along with each row, and the tables can stay as they are. Passing the type to ExpectSlots would work too, but it would mean changing each test for the same information. The handwritten number stays independent of the computed slot, which the comment on SlotCase requires. I also reject an empty table, because the bounds are read from the first row and an empty table proves nothing anyway.

The headers declare no operation beyond the last row of any table, so the current tables should pass unchanged. Two comments do need attention. The introduction says that a failure always means the declaration is out of order, but an incomplete table needs a row instead. The IHDXXTZZItem comment should say that its three getters are the whole interface, because a later addition there now has to be pinned as well.

@@ -1,6 +1,7 @@
 // The operation positions of every interface of the payment items, lists and manager:
 // Orvane and the host call them by these numbers.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "com/SlotOf.h"
 #include "f_QOR_SCJY_TaxPayMgrIntf.h"
@@ -13,28 +14,56 @@
 // have, the SLOT macro turns every entry into a SlotCase, and ExpectSlots compares the computed
 // position with the written one. Nothing is called and no object is made, so the tests need no
 // host, plug-in or database. The list interfaces are checked from position 13 and the others from
-// 19. A failure means that callers using numbers would reach a different operation, so the
-// declaration has to go back into order rather than the number here being changed.
+// 19. A wrong position means that callers using numbers would reach a different operation, so the
+// declaration has to go back into order rather than the number here being changed. A table that
+// leaves out an operation needs the missing row instead.
 struct SlotCase {
     const char* name;
     // slot is worked out from the interface as compiled, and want is the number written by hand in
     // the test. They must stay independent, or the comparison proves nothing.
     int slot, want;
+    // The first position of the interface's own operations, and the one behind the last of them.
+    int first, end;
 };
+
+// Only for measuring, never made: its operation takes the position behind the last one of I.
+template <class I> struct Behind : I {
+    virtual void NextOperation() {}
+
+protected:
+    ~Behind() = default;
+};
+
+template <class I> int EndSlot() {
+    return SlotOf(&Behind<I>::NextOperation);
+}
+
+// An interface's own operations begin where those of its base end.
+template <class I> int FirstSlot() {
+    return EndSlot<std::conditional_t<std::is_base_of_v<IItems, I>, IItems, IBusinessObject>>();
+}
 
 // Builds the label from the same tokens as the member pointer, so the two cannot drift apart.
 // SLOT(ISCJYTaxPayItem, GetBBLB, 19) gives the name "ISCJYTaxPayItem.GetBBLB", the position of
-// that member, and 19. A misspelt or removed operation stops the build instead of failing a test.
+// that member, 19, and the bounds of the interface's own operations. A misspelt or removed
+// operation stops the build instead of failing a test.
 #define SLOT(I, op, n)                                                                                       \
     SlotCase {                                                                                               \
 #I "." #op, SlotOf(&I::op), n                                                                        \
+        , FirstSlot<I>(), EndSlot<I>()                                                                       \
     }
 
 void ExpectSlots(std::initializer_list<SlotCase> cases) {
+    ASSERT_GT(cases.size(), 0u);
+    int next = cases.begin()->first;
     // Uses EXPECT, so one run reports every shifted operation by name. One method inserted early
     // shows up as a whole run of mismatches, and the first of them points to the place.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.slot, c.want) << c.name;
+        EXPECT_EQ(c.want, next) << "rows missing or out of order before " << c.name;
+        next = c.want + 1;
+    }
+    EXPECT_EQ(next, cases.begin()->end) << "rows missing after " << (cases.end() - 1)->name;
 }
 
 } // namespace
@@ -142,7 +171,8 @@
                  SLOT(ISCJYTaxPayManager, CreateJKJLCXItems, 41)});
 }
 
-// Only three getters are pinned for this interface; no setter appears in the table.
+// The three getters are all that this interface adds to its base. An operation declared behind them
+// needs a row here as well.
 TEST(ScjySlots, HDXXTZZItem) {
     ExpectSlots(
         {SLOT(IHDXXTZZItem, GetXM, 19), SLOT(IHDXXTZZItem, GetZJLXDM, 20), SLOT(IHDXXTZZItem, GetZJHM, 21)});
